IsCorvaAppRunning does its most expensive work first. It opens the encrypted document and searches the processes for each listed program before it looks at the two mutexes, even when one of them would settle the answer. A program listed twice, even in different letter case, is searched for twice. GetDeviceSupportTable also copies each phone's texts several times while it builds the table.

Make both cheaper, since the service consults them while it handles phones. Answers and table contents must stay the same. When a mutex is held and a listed program also runs, the log may name the mutex instead.

Two functions here do more work than their answers need, and the phone-handling code relies on both. Three parts of the service ask IsCorvaAppRunning whether one of the maker's programs is active, and the code for phone families also fetches the whole device table. I have no measurements, so I argue from what the code does for each call.

IsCorvaAppRunning starts with the configured list. GetCorvaAppList opens and decodes the document anew, and the loop then calls IsProcessRunning once for each name. Only after all of that does the function probe the two fixed mutex names through MutexTaken, which just asks NamedMutexExists. If a mutex is held and no listed program runs, the whole list is worked through in vain before a cheap probe returns true.

The function returns true if any of these checks succeeds, so their order does not affect the result. I therefore put the two probes first and reach for the list only when neither mutex is found. An unreadable document still yields an empty list. In that case the probes have already had their say, and the function returns false, exactly as it does today when neither mutex is held.

The order does show in one place, which is the log. Suppose a listed program "Alpha" is running and the first mutex is held as well. The present lines write "Found: Alpha" and return true, while the new lines write "Found MUTEX_VLK" and return true. I accept that difference, because the line still gives a true reason for the answer. Keeping the old line would mean doing the list search after all.

The second cost is in the list itself. IsProcessRunning is called with bPrefix false, and its contract is to match a program name in any letter case. Two entries that differ only in case therefore ask the same question, and each one probably costs a full walk over the processes. Nothing in the present loop notices this.

FirstRunning handles that with a set of lowered names. A name reaches IsProcessRunning only if its lowered form has just gone into the set for the first time. Take the list "Alpha", "alpha", "Beta" with nothing running and no mutex held: the present loop makes three searches and the new one makes two. With the first mutex held, the new code makes no search and does not open the document.

I leave GetCorvaAppList returning the list as the document has it, because it is a public reader and another caller may want every entry. The skipping belongs to the search, where repetition is wasteful. FirstRunning keeps document order and passes on the first spelling it meets, so the "Found: " line names the same entry it names today whenever the list decides.

A single pass over the processes that compares all the names at once would be better still. IsProcessRunning takes one name, though, and writing a second process walk here would duplicate its rules about which user's processes count and how a name is matched. Keeping the decoded document between calls would also save work, but the class promises that a refreshed document counts from the next call, and I do not want to trade that promise for speed.

In GetDeviceSupportTable the waste is in string copies. Lower takes its argument by value, so Lower(entry.pdesc) copies the description before lowering it. Later table.emplace(Lower(pid), entry) copies the finished entry into the multimap, and the description with it. For a 28-character description, which typically does not fit in a string's internal buffer, that means two more heap buffers besides the one the attribute read needs, and this happens for each such device.

I create the entry in the table first and fill it through a reference. Only the pid is needed for the key, and it has already been read by then, so nothing has to wait. The description is moved into Lower and the result is moved back, so the 28-character text normally keeps the one buffer it was read into. References into a multimap stay valid while other elements are inserted, and this one is used only within its own iteration anyway.

The contents do not change. A pid of "62BE" still becomes the key "62be", and a device without a pid still lands under the empty key. There is still one emplace per device in document order, so entries with the same key keep that order, which the header promises. The default for a missing type still goes into the same field, because the reference takes over the name entry.

For the flags, each read constructs a fresh string, and Lower(text) then copies it in order to search it. I keep one buffer for the whole loop and clear it before each read, so GetNodeAttribute receives an empty string just as it does now. SaysYes compares with std::search and lowers each character as it goes. "Yes, partly" gives true and "no" gives false under both versions. An empty value gives false, and a missing attribute is still false because the read fails first.

Most flag values are probably short enough that no heap allocation was involved, so that gain is modest. The copied descriptions and entries matter more in the table, and the order of the checks matters most overall. I still lower with std::tolower on unsigned char, as Lower does, so the set of texts that count as "yes" stays the same. The header comment that summarises IsCorvaAppRunning needs new wording, because it should now state the order.

A test for the table should pin down a mixed-case pid, a repeated pid whose two entries keep their order, a missing pid, a long description that comes back lowered, and flags such as "Yes", "no" and an absent attribute next to each other. The "no" flag should follow a true one, so that text left in the shared buffer would be caught. For IsCorvaAppRunning, a test can hold one of the mutexes with no usable document and expect true, then release it and expect false. Counting the process searches would need a hook that IsProcessRunning probably does not offer, so I would check that part by reading the code.

@@ -4,7 +4,9 @@
  * itself, so a refreshed document counts from the next call on, and a caller making several calls
  * may see two versions of it. Single values go through ReadSetting, with Cycle checking the
  * numeric ones on top; lists and the phone table walk the document's nodes directly.
- * IsCorvaAppRunning joins the configured program list with two fixed mutex names.
+ * IsCorvaAppRunning looks for two fixed mutex names first, which needs no document, and goes
+ * through the configured program list only when it finds neither; the processes are searched once
+ * for each distinct name.
  */
 #include "helper/service/RoutingEngine.h"
 
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -47,6 +52,34 @@
 {
     return platform::sync::NamedMutexExists(name);
 }
+
+// Whether "yes" stands anywhere in the text, in any case: "Yes" is true, "no" and "" are false.
+// Compares in place, so the text needs no lowered copy.
+bool SaysYes(std::string_view text)
+{
+    constexpr std::string_view kYes = "yes";
+    const auto found = std::search(text.begin(), text.end(), kYes.begin(), kYes.end(),
+                                   [](unsigned char c, unsigned char wanted)
+                                   { return std::tolower(c) == wanted; });
+    return found != text.end();
+}
+
+// The first of the names whose program is running, or null; it points into the given list.
+const std::string* FirstRunning(const std::vector<std::string>& apps)
+{
+    std::set<std::string> asked;
+    for (const std::string& app : apps)
+    {
+        // IsProcessRunning ignores letter case, so "Alpha" and "alpha" are one question. Each
+        // question is a search through the processes, and a repeated one is skipped.
+        const bool isNew = asked.insert(Lower(app)).second;
+        if (isNew && IsProcessRunning(app, nullptr, false))
+        {
+            return &app;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 std::string RoutingEngine::ReadSetting(const char* pszXPath)
@@ -105,16 +138,18 @@
         return table;
     }
     const int nCount = xml.GetNodeCount("CONFIG/ANDROID_PHONE_SUPPORT/device");
+    // One buffer for the flag texts of all devices; none of them is kept.
+    std::string flagText;
     for (int i = 0; i < nCount; ++i)
     {
         const auto attribute = [&](const char* pszName, std::string* value)
         { return xml.GetNodeAttribute(i, pszName, *value); };
-        // "yes" may stand anywhere and in any case: "Yes" is true, "no" is false, and so is a
-        // missing attribute.
+        // A missing attribute is false, as "no" is.
         const auto flag = [&](const char* pszName)
         {
-            std::string text;
-            return attribute(pszName, &text) && Lower(text).find("yes") != std::string::npos;
+            // Each read starts from an empty text, not from that of the flag before.
+            flagText.clear();
+            return attribute(pszName, &flagText) && SaysYes(flagText);
         };
         std::string pid;
         if (!attribute("pid", &pid))
@@ -122,10 +157,16 @@
             // A device without a pid is still kept, under the empty key.
             pid.clear();
         }
-        DeviceSupportEntry entry;
+        // Keys are stored in lower case, so a lookup must lower its pid first: "62BE" is found
+        // only as "62be". A repeated pid adds a second entry instead of replacing the first.
+        // The entry is made in the table and filled there, which saves copying its texts into
+        // the table afterwards.
+        DeviceSupportEntry& entry =
+            table.emplace(Lower(std::move(pid)), DeviceSupportEntry())->second;
         if (attribute("pdesc", &entry.pdesc))
         {
-            entry.pdesc = Lower(entry.pdesc);
+            // Lower takes its text by value; moving it in and back keeps the one buffer.
+            entry.pdesc = Lower(std::move(entry.pdesc));
         }
         if (!attribute("type", &entry.type))
         {
@@ -134,25 +175,15 @@
         entry.IPTuneling = flag("IPTuneling");
         entry.tov = flag("tov");
         entry.DVKSupported = flag("DVKSupported");
-        // Keys are stored in lower case, so a lookup must lower its pid first: "62BE" is found
-        // only as "62be". A repeated pid adds a second entry instead of replacing the first.
-        table.emplace(Lower(pid), entry);
     }
     return table;
 }
 
 bool RoutingEngine::IsCorvaAppRunning()
 {
-    // An unreadable document gives an empty list here, and the two mutex probes below still
-    // decide.
-    for (const std::string& app : GetCorvaAppList())
-    {
-        if (IsProcessRunning(app, nullptr, false))
-        {
-            LogInfo("RoutingEngine::IsCorvaAppRunning") << "Found: " << app.c_str();
-            return true;
-        }
-    }
+    // The two probes come before the program list: each only looks at one name, while the list
+    // costs opening the document and a search through the processes for each program in it. When
+    // a mutex is held and a listed program runs too, the log therefore names the mutex.
     if (MutexTaken(u"CorvanaVLK"))
     {
         LogInfo("RoutingEngine::IsCorvaAppRunning") << "Found MUTEX_VLK";
@@ -163,5 +194,13 @@
         LogInfo("RoutingEngine::IsCorvaAppRunning") << "Found MUTEX_VYX";
         return true;
     }
+    // An unreadable document gives an empty list here, and with neither mutex found the answer is
+    // then false.
+    const std::vector<std::string> apps = GetCorvaAppList();
+    if (const std::string* pApp = FirstRunning(apps))
+    {
+        LogInfo("RoutingEngine::IsCorvaAppRunning") << "Found: " << pApp->c_str();
+        return true;
+    }
     return false;
 }
